The typed-entry tests leave promises of the two headers unchecked. ReadTypedNumber, EntryMessage and CheckTimeSetting have no cases of their own. The number that ReadIntegrationTime reports before clamping and the TypedStep of ReadTimeSettings are not looked at either. When both time boxes are bad, the test does not check which box each message belongs to. CheckEntry is not tried on too long or too large text, nor without a hook. Please cover these, so that a wrong message, a lost typed number or a swapped box fails a test. Program behaviour must stay as it is.

The program reads typed numbers in layers. ParseEntry is the raw parser, ReadTypedNumber judges a completed entry, and ReadIntegrationTime, CheckTimeSetting and ReadTimeSettings serve the boxes of the main window. The header comment of this test file names the parser, CheckEntry, CheckEntryText and two of the box readers. It mentions neither ReadTypedNumber nor CheckTimeSetting, so the middle layer is probably exercised here only through the readers above it.

That matters when something breaks. If ReadTypedNumber stops trimming a no-break space, the failure shows up as a wrong integration time, and one has to work back to the cause. Some of its promises cannot be seen from above at all. A number beyond the parser's range is documented as read as plus or minus 2147483647 with status EntryOk, yet the integration-time table only sees 5000 or 1.5 after the clamp.

The same table shows a second gap. ReadIntegrationTime has an optional fourth parameter that receives the number before the clamp, so that the user can be told of the change. The present rows hold only a text, the resulting time and a message. For u"9000" they expect 5000 and no message, and a reader that reported 5000 as the typed number would go unnoticed.

The time-settings test has a weakness in its logic as well as in its coverage. It derives the expected box from the expression c.Total == u"60", and it does so only if exactly one message is expected. That works for the present rows, but it is a coincidence of the chosen texts. A row with total u"60,5" and a bad step would be told to expect TotalTime, which is wrong.

With two bad boxes the field is not compared at all. Take u"abc" with u"1.2.3". The present lines check that there are two problems and that their texts are the bad-character message followed by the separator message. Because Messages.size() is 2, the comparison of r.Problems[0].first is skipped. A reader that tagged the first problem TimeStep and the second TotalTime would pass.

I therefore put the expected field next to the expected text in each row and compare both for every problem. For u"abc" with u"1.2.3" the table now says TotalTime and then TimeStep, so swapped tags fail. I also add u"0" with u"0" and an empty text in both boxes. In the empty pair both messages are the same, so only the field can tell the two entries apart.

StepLimited has the same kind of shortcut: the expected flag comes from comparing the step with u"0,01" and u"50". I replace this with a column for the step as typed, where 0 means that no limit applied. This is unambiguous, because a usable step is always above 0. The column also gives the value for TypedStep, which is documented as the typed step when StepLimited is set. For total u"60" and step u"50" the test still expects a TimeStep of 20, and it now also expects a TypedStep of 50.

I add one row with total u"90" and step u"50", which should be limited to 30. All the present limited rows use a total of 60, so an upper limit fixed at 20 would satisfy them. The comment in the test says that the longest step is a third of the total, and a second total makes that claim count. I do not check TypedStep if no limit applied, nor the times if a box is bad, because the header gives them a meaning only in the other case.

For the integration time I add a typed column with a default value, so that the refused rows can stay as they are. The loop keeps its call without the fourth argument, since that is a valid way to call the function, and then calls again with a pointer. Both calls must agree on the result, the time and the message. The typed number is compared only for a taken text, because the header does not say what it holds after a refusal. For u"9000" the second call must give 5000 as the time and 9000 as the typed number.

The clamp edges also deserve rows. The documented range is 1.5 to 5000 ms, and the present rows use 0, -3, 9000 and much larger values, so nothing sits on or near a limit. I add u"1,5" and u"5000", which must come through unchanged, and u"1,25" and u"5000,5", which must be clamped while the typed number stays 1.25 and 5000.5. These decimals are exact in binary, so EXPECT_EQ on doubles is safe here.

ReadTypedNumber gets its own table with text, status and value. The value starts at 123 and the message starts with leftover text, so a row passes only if both outputs are written. That covers the promise that the message is empty after a good entry. The expected message is taken from EntryMessage for the row's status, and the wording is pinned once in a separate test. I leave the wording for EntryTooLarge open and ask only that it is not empty, because I have no stated text for it.

The hook tests need two additions. CheckEntry is documented to call the hook for a negative status, so a text that is too large and a text of 256 characters must each show one message. The other promise is that CheckEntry stays silent without a hook. For that I clear the hook inside the test and check that the status and the zeroed value still come back and that Shown stays empty. TearDown clears it again, which is harmless.

CheckTimeSetting judges one box, and the two boxes differ only in the message for a number that is not above 0. I run the same texts through both fields instead of writing two tests. The interesting edge is precision. The parser keeps eight fraction digits, so u"0,00000001" is still above 0 and usable, whereas u"0,000000001" reads as 0 and must be refused. I check the value only for usable texts. For those I use EXPECT_DOUBLE_EQ, since the smallest number is not exact in binary.

Finally, the two existing loops each narrow wide text for SCOPED_TRACE in their own way, and the new loops need the same thing. A small helper that keeps the first 30 characters serves them all. It keeps the cut that the integration-time loop already makes for its 300-character row, and std::min is no longer needed there. All of this stays in the test, so the program itself does not change. What remains to be confirmed by a run is that the implementation keeps the header's promises where I rely on them alone, most of all for the typed number of an oversized entry.

@@ -1,20 +1,31 @@
 /*
  * Tests the number parser for typed entries and the readers built on it. ParseEntry is checked on
  * narrow and UTF-16 text with one table of cases. CheckEntry also hands each refusal message to a
- * hook, and CheckEntryText fills a message without calling the hook. ReadIntegrationTime and
- * ReadTimeSettings add trimming, clamping and limits on top. SaisieHookTest installs a collecting
+ * hook, and CheckEntryText fills a message without calling the hook. ReadTypedNumber judges a
+ * completed entry: it trims blanks and refuses text without a number. ReadIntegrationTime,
+ * CheckTimeSetting and ReadTimeSettings add clamping and limits. SaisieHookTest installs a collecting
  * hook in SetUp and removes it in TearDown, so the hook never refers to a destroyed fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "processing/Saisie.h"
 #include "processing/TypedValues.h"
 
 namespace {
+
+// The first 30 characters of a wide text, narrowed for SCOPED_TRACE. Characters beyond ASCII come
+// out mangled, but the row can still be recognised.
+std::string TraceText(std::u16string_view text)
+{
+    const std::u16string_view head = text.substr(0, 30);
+    return std::string(head.begin(), head.end());
+}
 
 // One row of the parse table: the text, the status ParseEntry must return and the value it must
 // leave, compared exactly.
@@ -126,6 +137,59 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(Saisie, EachRefusalHasItsMessage)
+{
+    const std::pair<int32_t, std::string> texts[] = {
+        {EntryNoNumber, "Aucun nombre saisi."},
+        {EntryBadCharacter, "Caract\xC3\xA8re non valide."},
+        {EntryTooManySeparators, "Trop de s\xC3\xA9parateurs."},
+        {EntryTooLong, "Texte trop long."},
+    };
+    for (const auto& [status, text] : texts) {
+        const TEntryMessage m = EntryMessage(status);
+        EXPECT_EQ(m.Text, text);
+        EXPECT_EQ(m.Caption, "Erreur saisie");
+    }
+    // The wording for a too large number is left open; there must be one.
+    EXPECT_FALSE(EntryMessage(EntryTooLarge).IsEmpty());
+    EXPECT_TRUE(EntryMessage(EntryOk).IsEmpty());
+}
+
+// A completed entry: blanks around it are dropped, text without a number is refused, and a number
+// beyond the parser's range is read as +-2147483647 instead of being refused.
+TEST(Saisie, ReadTypedNumberTable)
+{
+    struct TCase {
+        std::u16string Text;
+        int32_t Status;
+        double Value;
+    };
+    const TCase cases[] = {
+        {u"2,5", EntryOk, 2.5},
+        {u" \t10\u00A0", EntryOk, 10.0},
+        {u"2147483648", EntryOk, 2147483647.0},
+        {u"-2147483648", EntryOk, -2147483647.0},
+        {u" " + std::u16string(255, u'1') + u" ", EntryOk, 2147483647.0},
+        {u"", EntryNoNumber, 0.0},
+        {u"   ", EntryNoNumber, 0.0},
+        {u"+", EntryNoNumber, 0.0},
+        {u".", EntryNoNumber, 0.0},
+        {u"1 0", EntryBadCharacter, 0.0},
+        {u"99999999999x", EntryBadCharacter, 0.0},
+        {u"1.5.2", EntryTooManySeparators, 0.0},
+        {std::u16string(300, u'1'), EntryTooLong, 0.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TraceText(c.Text));
+        // Both outputs start with something left over, so each case shows that they are written.
+        double v = 123.0;
+        TEntryMessage m{"left over", "left over"};
+        EXPECT_EQ(ReadTypedNumber(c.Text, v, m), c.Status);
+        EXPECT_EQ(v, c.Value);
+        EXPECT_EQ(m.Text, EntryMessage(c.Status).Text);
+    }
+}
+
 class SaisieHookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +238,27 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(SaisieHookTest, CheckEntryShowsTooLargeAndTooLong)
+{
+    double v = 5.0;
+    EXPECT_EQ(CheckEntry(std::u16string_view(u"2147483648"), v), EntryTooLarge);
+    EXPECT_EQ(v, 0.0);
+    const std::string tooLong(256, '1');
+    EXPECT_EQ(CheckEntry(std::string_view(tooLong), v), EntryTooLong);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Text, EntryMessage(EntryTooLarge).Text);
+    EXPECT_EQ(Shown[1].Text, "Texte trop long.");
+}
+
+TEST_F(SaisieHookTest, CheckEntryWithoutAHookStillReturnsTheStatus)
+{
+    SetEntryMessageHook(nullptr);
+    double v = 5.0;
+    EXPECT_EQ(CheckEntry(std::u16string_view(u"12a"), v), EntryBadCharacter);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(Shown.empty());
+}
+
 // A validated entry (Enter in the integration-time box): blanks around a
 // number are dropped, anything that is no number is refused with the parser's
 // message and the time stays, a number is clamped to 1.5 ... 5000 ms.
@@ -188,18 +273,24 @@
         std::u16string Text;
         double Ms;             // time afterwards, starting from 58 ms
         std::string Message;   // empty: taken
+        double Typed = 0.0;    // number before the clamp, compared only for a taken text
     };
     const TCase cases[] = {
-        {u"2,5", 2.5, ""},
-        {u"10 ", 10.0, ""},
-        {u" \t10\u00A0", 10.0, ""},
-        {u"9000", 5000.0, ""},
-        {u"0", 1.5, ""},
-        {u"-3", 1.5, ""},
-        {u"2147483647", 5000.0, ""},
-        {u"2147483648", 5000.0, ""},
-        {u"99999999999999999999.5", 5000.0, ""},
-        {u"-2147483648", 1.5, ""},
+        {u"2,5", 2.5, "", 2.5},
+        {u"10 ", 10.0, "", 10.0},
+        {u" \t10\u00A0", 10.0, "", 10.0},
+        // On the limits and just outside them.
+        {u"1,5", 1.5, "", 1.5},
+        {u"1,25", 1.5, "", 1.25},
+        {u"5000", 5000.0, "", 5000.0},
+        {u"5000,5", 5000.0, "", 5000.5},
+        {u"9000", 5000.0, "", 9000.0},
+        {u"0", 1.5, "", 0.0},
+        {u"-3", 1.5, "", -3.0},
+        {u"2147483647", 5000.0, "", 2147483647.0},
+        {u"2147483648", 5000.0, "", 2147483647.0},
+        {u"99999999999999999999.5", 5000.0, "", 2147483647.0},
+        {u"-2147483648", 1.5, "", -2147483647.0},
         {u"abc", 58.0, badChar},
         {u"NaN", 58.0, badChar},
         {u"inf", 58.0, badChar},
@@ -211,10 +302,10 @@
         {u"-", 58.0, "Aucun nombre saisi."},
         {u",", 58.0, "Aucun nombre saisi."},
         {std::u16string(300, u'1'), 58.0, "Texte trop long."},
-        {u" " + std::u16string(255, u'1') + u" ", 5000.0, ""},
+        {u" " + std::u16string(255, u'1') + u" ", 5000.0, "", 2147483647.0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Text.begin(), c.Text.begin() + std::min<size_t>(c.Text.size(), 30)));
+        SCOPED_TRACE(TraceText(c.Text));
         double ms = 58.0;
         TEntryMessage m;
         // The return value is true exactly when no message was produced.
@@ -224,6 +315,15 @@
         if (!c.Message.empty()) {
             EXPECT_EQ(m.Caption, "Erreur saisie");
         }
+        // Asking for the typed number changes nothing else.
+        double again = 58.0;
+        double typed = 123.0;
+        EXPECT_EQ(ReadIntegrationTime(c.Text, again, m, &typed), c.Message.empty());
+        EXPECT_EQ(again, c.Ms);
+        EXPECT_EQ(m.Text, c.Message);
+        if (c.Message.empty()) {
+            EXPECT_EQ(typed, c.Typed);
+        }
     }
 }
 
@@ -236,43 +336,85 @@
     // 0.176, and a step of 50 against a total of 60 becomes 60/3 = 20.
     const std::string badChar = "Caract\xC3\xA8re non valide.";
     // 10 ms, averaging 1: shortest step 1.1 x 0.16 s = 0.176 s; longest a third of the total.
+    const TTimeField total = TTimeField::TotalTime;
+    const TTimeField step = TTimeField::TimeStep;
+    struct TProblem {
+        TTimeField Field;
+        std::string Text;
+    };
     struct TCase {
         std::u16string Total, Step;
         // Both boxes are read even when the first is bad, so "abc" with "1.2.3" gives two
         // messages.
-        std::vector<std::string> Messages;  // in box order; empty: Start runs
+        std::vector<TProblem> Problems;  // in box order; empty: Start runs
         double TotalTime, TimeStep;
+        double TypedStep = 0.0;          // the step before it was limited; 0: not limited
     };
     const TCase cases[] = {
         {u"60", u"2", {}, 60.0, 2.0},
         {u"60,5", u" 2.5 ", {}, 60.5, 2.5},
-        {u"60", u"0,01", {}, 60.0, 0.176},  // limited to the shortest step
-        {u"60", u"50", {}, 60.0, 20.0},     // limited to a third of the total
-        {u"a", u"2", {badChar}, 0, 0},
-        {u"", u"2", {"Aucun nombre saisi."}, 0, 0},
-        {u"-5", u"2", {"The acquisition time must be more than 0 s."}, 0, 0},
-        {u"0", u"2", {"The acquisition time must be more than 0 s."}, 0, 0},
-        {u"60", u"x", {badChar}, 0, 0},
-        {u"60", u"-1", {"The step delay must be more than 0 s."}, 0, 0},
-        {u"abc", u"1.2.3", {badChar, "Trop de s\xC3\xA9parateurs."}, 0, 0},
+        {u"60", u"0,01", {}, 60.0, 0.176, 0.01},  // limited to the shortest step
+        {u"60", u"50", {}, 60.0, 20.0, 50.0},     // limited to a third of the total
+        {u"90", u"50", {}, 90.0, 30.0, 50.0},     // the limit follows the total
+        {u"a", u"2", {{total, badChar}}, 0, 0},
+        {u"", u"2", {{total, "Aucun nombre saisi."}}, 0, 0},
+        {u"-5", u"2", {{total, "The acquisition time must be more than 0 s."}}, 0, 0},
+        {u"0", u"2", {{total, "The acquisition time must be more than 0 s."}}, 0, 0},
+        {u"60", u"x", {{step, badChar}}, 0, 0},
+        {u"60", u"-1", {{step, "The step delay must be more than 0 s."}}, 0, 0},
+        {u"abc", u"1.2.3", {{total, badChar}, {step, "Trop de s\xC3\xA9parateurs."}}, 0, 0},
+        {u"", u"", {{total, "Aucun nombre saisi."}, {step, "Aucun nombre saisi."}}, 0, 0},
+        {u"0", u"0", {{total, "The acquisition time must be more than 0 s."},
+                      {step, "The step delay must be more than 0 s."}}, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Total.begin(), c.Total.end()) + " / " + std::string(c.Step.begin(), c.Step.end()));
+        SCOPED_TRACE(TraceText(c.Total) + " / " + TraceText(c.Step));
         // The arguments are an integration time of 10 ms and an averaging of 1.
         const TTimeSettingsRead r = ReadTimeSettings(c.Total, c.Step, 10.0, 1);
-        EXPECT_EQ(r.Ok, c.Messages.empty());
-        ASSERT_EQ(r.Problems.size(), c.Messages.size());
-        for (size_t k = 0; k < c.Messages.size(); ++k)
-            EXPECT_EQ(r.Problems[k].second.Text, c.Messages[k]);
-        if (c.Messages.size() == 1) {
-            // In the single-problem cases, a total of "60" means the step box was the bad one.
-            EXPECT_EQ(r.Problems[0].first, c.Total == u"60" ? TTimeField::TimeStep : TTimeField::TotalTime);
+        EXPECT_EQ(r.Ok, c.Problems.empty());
+        ASSERT_EQ(r.Problems.size(), c.Problems.size());
+        for (size_t k = 0; k < c.Problems.size(); ++k) {
+            EXPECT_EQ(r.Problems[k].first, c.Problems[k].Field);
+            EXPECT_EQ(r.Problems[k].second.Text, c.Problems[k].Text);
         }
         if (r.Ok) {
             EXPECT_DOUBLE_EQ(r.TotalTime, c.TotalTime);
             EXPECT_NEAR(r.TimeStep, c.TimeStep, 1e-12);
-            // StepLimited is expected only for the two steps brought within limits.
-            EXPECT_EQ(r.StepLimited, c.Step == u"0,01" || c.Step == u"50");
+            // StepLimited is expected only for the steps brought within limits.
+            EXPECT_EQ(r.StepLimited, c.TypedStep > 0.0);
+            if (r.StepLimited) {
+                EXPECT_DOUBLE_EQ(r.TypedStep, c.TypedStep);
+            }
+        }
+    }
+}
+
+// One box on its own: both fields take and refuse the same texts, and only the message for a
+// number not above zero names the field.
+TEST(TypedTimeSettings, CheckTimeSettingJudgesOneBox)
+{
+    const std::pair<TTimeField, std::string> boxes[] = {
+        {TTimeField::TotalTime, "The acquisition time must be more than 0 s."},
+        {TTimeField::TimeStep, "The step delay must be more than 0 s."},
+    };
+    for (const auto& [field, notAboveZero] : boxes) {
+        const std::pair<std::u16string, double> good[] = {
+            {u"60", 60.0}, {u" 2,5 ", 2.5}, {u"0,00000001", 0.00000001}};
+        for (const auto& [text, value] : good) {
+            SCOPED_TRACE(TraceText(text));
+            double v = 123.0;
+            EXPECT_EQ(CheckTimeSetting(field, text, v).Text, "");
+            EXPECT_DOUBLE_EQ(v, value);
+        }
+        // Only eight decimals are kept, so the last text reads as 0.
+        const std::pair<std::u16string, std::string> bad[] = {
+            {u"", "Aucun nombre saisi."}, {u"x", "Caract\xC3\xA8re non valide."},
+            {u"1.2.3", "Trop de s\xC3\xA9parateurs."}, {u"0", notAboveZero},
+            {u"-1", notAboveZero}, {u"0,000000001", notAboveZero}};
+        for (const auto& [text, message] : bad) {
+            SCOPED_TRACE(TraceText(text));
+            double v = 123.0;
+            EXPECT_EQ(CheckTimeSetting(field, text, v).Text, message);
         }
     }
 }
